In a build that holds many parameters instead of exposing them, reading a held value by id compares the id with the held entries one after another until it matches. The cost therefore grows with the number held, and an unknown id costs the most. These reads should stay cheap in such builds and return the same values as today. The order of the processor's public list of held values may change.

When `source.raw` is null, `parameterSource` walks `heldValues` from the front and compares each entry's `id` with the requested one, stopping at the first match. The cost depends on where the entry happens to stand, and an id that is neither exposed nor held pays for the whole vector before it gets 0. `parameterValue` goes through this function on every call and is documented as callable from any thread, and the stage view resolves a whole table of chain parameter ids through it. A single-stage build exposes only a few parameters and holds the rest, so the slow branch is the usual one there.

The ids are settled once the parameter layout has been built, so I can put the vector in id order at the start of the processor's life and search it by halving. The constructor sorts `heldValues` just before `resolveChainParameters()`, which probably resolves its sources through the same lookup and so must already find the vector sorted. A hash map beside the vector would also work, but it needs a new member in the class and a second copy of the ids. Sorting in place needs neither, and the lookup still takes no lock and allocates nothing.

Both comparisons use `juce::String::compare`, once against another `String` and once against the `const char*`, so the sort and the search agree on the order. `std::lower_bound` returns the first entry that is not less than the id, which may be a different entry or the end. The value is therefore taken only after a check against `end()` and an equality test. The present loop lets the first of two entries with the same id win. I use `std::stable_sort` to keep that rule, because `std::lower_bound` lands on the first of equal entries.

Take 40 held entries and ask for the one that stands last. The present loop makes 40 comparisons; the new search makes at most 6, plus one equality test, and returns the same `value`. For an id that is in neither place, the loop makes 40 comparisons and leaves `source.held` at 0, while the search reaches the same 0 after at most 7. With a single held entry the search costs two comparisons instead of one, which does not matter. With an empty vector it returns `end()` at once and `held` stays 0.

The one visible side effect is that `heldValues`, which is a public member, no longer follows layout order after construction. I still have to check that nothing reads it by position or adds entries later, since an entry added out of order could be missed. A test should build a single-stage processor and compare `parameterValue` for every held id with the value that `createParameterLayout` puts in its own vector. It should also ask for an id that sorts before all the entries, one that sorts after them and one that falls between two, and expect 0 each time.

@@ -3,6 +3,7 @@
 #include "engine/processor/PieceSplitter.h"
 #include "engine/presets/VoicePresets.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -22,6 +23,14 @@
       presets (apvts, factoryPresetsOf (build))
 {
     presets.ignoredIds = { "bypass" };
+
+    // In id order for parameterSource's binary search, before anything looks a held value up. Stable,
+    // so that of two entries with one id the first still counts.
+    std::stable_sort (heldValues.begin(), heldValues.end(), [] (const HeldValue& a, const HeldValue& b)
+    {
+        return a.id.compare (b.id) < 0;
+    });
+
     resolveChainParameters();
 
     bypassParameter = dynamic_cast<juce::AudioParameterBool*> (apvts.getParameter ("bypass"));
@@ -64,14 +73,15 @@
 
     if (source.raw == nullptr)
     {
-        for (const auto& held : heldValues)
-        {
-            if (held.id == id)
-            {
-                source.held = held.value;
-                break;
-            }
-        }
+        // The constructor has put the held values in id order.
+        const auto held = std::lower_bound (heldValues.begin(), heldValues.end(), id,
+                                            [] (const HeldValue& entry, const char* wanted)
+                                            {
+                                                return entry.id.compare (wanted) < 0;
+                                            });
+
+        if (held != heldValues.end() && held->id == id)
+            source.held = held->value;
     }
 
     return source;
